A part of a multipart/digest message that has no Content-Type field is shown as plain text today. RFC 2046 makes such a part a message/rfc822. Mailing-list digests rely on this, so readers see raw encoded words, undecoded bodies and attachments as encoded text. Please treat these parts as if they declared message/rfc822, in the read window and equally in replies, forwards and saved text. A digest part that has a Content-Type field keeps the type it gets now. In any other multipart, a part without the field stays plain text.

`MalParTyp` decides what kind a part is. When `FleMsgAnaPrtTyp` answers `kCtsTxtPln`, it looks for the Content-Type field itself, and when `FleMsgFldVal` finds none it returns `kind`, which at that point is always `kCtsTxtPln`. That is the right default for most mail, but RFC 2046 section 5.1.5 changes the default to message/rfc822 for the parts of a multipart/digest. Nothing in `MalParTyp` or `ReadCodes` knows which multipart surrounds the part, so the digest rule cannot be applied.

The surrounding type is lost one step earlier. The store's code table gives multipart/mixed, multipart/report and other multipart types the same code, `kCtsMltMix`, so the shared case in `MalParPrt` handles a digest exactly like a mixed body. It passes `MalPar_sub_part` the body, the delimiter, the context and the depth, but nothing about the type. To tell a digest apart I have to read the media type from the multipart's own header. `MalParMedTyp` already does that: it answers the last Content-Type field's type in lower case, so an exact comparison with "multipart/digest" is enough.

Take a digest with the boundary `b` and a part that reads `--b\r\rSubject: =?UTF-8?B?SGk=?=\r\rHello\r`. The part's header is only `--b\r\r`, because the first empty line follows the delimiter line directly. `FleMsgFldVal` finds no field there, so the present code sets `part.kind` to `kCtsTxtPln`, which is 0, and the whole inner message becomes one plain text with its encoded word left raw. With the digest default, `part.kind` becomes `kCtsMsg822`, which is 12. The part then goes the way of any forwarded message, so its subject should read `Hi` and its body is walked by its own header. The same bytes inside a multipart/mixed still give 0.

I considered a new content-type code for digests, next to `kCtsMltMix`. That code would belong to the store's shared table, and the incorporation and the read window use those codes too, so a display default would reach much further than it needs to. I also considered overwriting `part.kind` in `MalPar_sub_part` after `ReadCodes`. At that point a kind of 0 no longer says whether the field was absent or named text/plain, so an explicit text/plain part would wrongly turn into a message. The decision therefore belongs in `MalParTyp`, at the one return where the field is known to be missing.

So the default travels as an argument named `missing`, from the multipart case through `MalPar_sub_part` and `ReadCodes` to `MalParTyp`. In `ReadCodes` it defaults to `kCtsTxtPln`, so the other calls, for the top message and for the message inside a forwarded one, keep their present result. Each multipart works out its own value, so a multipart/mixed nested in a digest goes back to plain text for its own untyped parts.

A Content-Type value that is no media type at all needs some care. The present comment says that it counts as missing, but I keep it as plain text even in a digest. The check for a slash stops at the first CR, so a folded field with `text/plain` on its second line looks the same as a value without a slash. Applying the digest default there would turn a declared text into a message. The comment has to say that only an absent field takes the default.

The effect goes beyond the read window, because `MalPar`, `MalParTxt`, `MalParAta` and `MalParShw` appear to share this walk. A forward should now carry the attachments inside a digest's messages as files, and a reply should quote their decoded text. A digest part without a type but with an attachment file name should probably still be a single file, as a named message/rfc822 part is; that is worth confirming.

Tests should pin an untyped digest part whose subject is an encoded word and whose body is base64 text, and expect both decoded. They should also cover the same part in a multipart/mixed, an explicit text/plain part in a digest, a folded text/plain field there, and an untyped part of a multipart/mixed nested in a digest. Those last four must stay plain text. A digest type written in capitals is a cheap further case, since `MalParMedTyp` lowers it.

@@ -122,9 +122,10 @@
 
 // The store's look-up answers 0 both without a Content-Type and for a media
 // type of no row.  The display tells them apart: a type/subtype of no row is
-// shown raw; a value that is no media type at all counts as missing, so the
-// part reads as plain text (as RFC 2045 asks).
-SInt16 MalParTyp(const char *header, UInt32 length, SInt16 *charset)
+// shown raw; a value that is no media type at all reads as plain text (as
+// RFC 2045 asks).  Only a header without the field gives `missing`, the
+// default of the multipart the part lies in.
+SInt16 MalParTyp(const char *header, UInt32 length, SInt16 missing, SInt16 *charset)
 {
     const SInt16 kind = FleMsgAnaPrtTyp(header, SInt32(length), 0, charset);
     if (kind != kCtsTxtPln)
@@ -132,7 +133,7 @@
     const char *field;
     const char *fieldEnd;
     if (!FleMsgFldVal(header, SInt32(length), "content-type", true, &field, &fieldEnd))
-        return kind;
+        return missing;
     const SInt32 value = SInt32(field - header);
     SInt32 end = value;
     bool slash = false;
@@ -142,9 +143,11 @@
     return slash && !plain ? SInt16(kCtsEnd) : kind;
 }
 
-void ReadCodes(MalPrt &part, const char *header, UInt32 length)
-{
-    part.kind = MalParTyp(header, length, &part.charset);
+// Reads what a header says of its part.  `missing` is the kind of a part
+// whose header has no Content-Type field.
+void ReadCodes(MalPrt &part, const char *header, UInt32 length, SInt16 missing = kCtsTxtPln)
+{
+    part.kind = MalParTyp(header, length, missing, &part.charset);
     if (part.charset == kCstOth)
         FleMsgAnaPrtCst(header, SInt32(length), 0, part.charsetName);
     part.encoding = FleMsgAnaPrtEnc(header, SInt32(length), 0);
@@ -637,11 +640,24 @@
     return MalParPrt(inner, ctx, depth + 1);
 }
 
+// The kind a multipart gives those of its parts that have no Content-Type
+// field: a message in a multipart/digest (RFC 2046, 5.1.5), plain text in
+// any other.  The store has one code for a digest and a multipart/mixed, so
+// the media type itself is read.
+SInt16 MalParMisTyp(const MalPrt &part)
+{
+    char media[kMediaTypeCap];
+    MalParMedTyp(part.header, part.fieldsLength, media);
+    return std::strcmp(media, "multipart/digest") == 0 ? SInt16(kCtsMsg822) : SInt16(kCtsTxtPln);
+}
+
 // The walk over a multipart body: each part from its delimiter line to the
-// next delimiter.  The first failure ends it.
+// next delimiter.  The first failure ends it.  `missing` is the kind of a
+// part without a Content-Type field.
 // A NUL inside a part is only a byte: the walk runs to the body's end, so
 // that it hides neither that part nor any after it.
-[[nodiscard]] SInt16 MalPar_sub_part(char *body, const char *end, const char *delimiter, MalCtx &ctx, int depth)
+[[nodiscard]] SInt16 MalPar_sub_part(char *body, const char *end, const char *delimiter, SInt16 missing, MalCtx &ctx,
+                                     int depth)
 {
     const char *cursor = body;
     const char *start = nullptr, *bodyStart = nullptr, *next = nullptr;
@@ -653,7 +669,7 @@
         part.body = const_cast<char *>(bodyStart);
         part.headerLength = part.fieldsLength = UInt32(bodyStart - start);
         part.bodyLength = UInt32(next - bodyStart);
-        ReadCodes(part, part.header, part.headerLength);
+        ReadCodes(part, part.header, part.headerLength, missing);
         cursor = next;
         if (SInt16 err = MalParPrt(part, ctx, depth + 1))
             return err;
@@ -681,7 +697,8 @@
         // per level, which mail can make exponential.
         const char saved = part.body[part.bodyLength];
         part.body[part.bodyLength] = 0;
-        const SInt16 err = MalPar_sub_part(part.body, part.body + part.bodyLength, delimiter, ctx, depth);
+        const SInt16 err = MalPar_sub_part(part.body, part.body + part.bodyLength, delimiter, MalParMisTyp(part), ctx,
+                                           depth);
         part.body[part.bodyLength] = saved;
         std::free(delimiter);
         return err;
